Labels set in a BMFont file lose typographic letters that the file does not contain. The atlas has no definition for a no-break space, a curly quote, a dash or a minus sign, even when the file has the plain space, straight quote or hyphen. Files with a small letter set often lack them, while translated texts use them. When the file has such a plain counterpart, the missing letter should get its image, placement and advance, and kern like it. Letters that the file does contain, and kerning pairs that it lists, must keep their present results.

createFontAtlas walks the configuration's letter dictionary and adds one atlas definition for each letter whose charID is below 65536. Nothing else adds a definition there, so the atlas knows exactly the letters that the file lists. If a text contains U+2019 and the file has only the straight apostrophe U+0027, a lookup of U+2019 in the atlas finds no definition. The label layout then probably skips the letter, so the word appears without its apostrophe and closes up.

The kerning method has the same gap. It looks up the pair exactly as it stands in the text and stores 0 when the file does not list it. A file that kerns A with U+0027 therefore gives no kerning for A followed by U+2019. If I filled only the atlas, the substituted letter would appear but would sit at a different distance from its neighbour than the straight apostrophe does. Both halves have to change together and have to agree on which letter is being drawn.

I want a small table that maps a typographic letter to the plain letters that can stand for it. It covers the no-break, thin and narrow no-break spaces, the hyphen and the non-breaking hyphen, the en and em dashes, the minus sign, and the four curly quotes. I keep it to letters that have the same meaning and nearly the same shape. Replacing an accented letter with its base letter would change the spelling, and an ellipsis would need three images where an atlas definition describes one, so neither belongs in this table.

Some of these letters have a better stand-in than the plainest one. An em dash looks closer to an en dash than to a hyphen, so its row names U+2013 first and the hyphen second. Two candidates per row are enough for this list, and an unused place is 0. A helper, drawnLetter, returns the letter itself if the dictionary has it, otherwise the first candidate that the dictionary has, and otherwise the letter unchanged. That last result means that nothing suitable exists, and such a letter stays undefined as it is today.

One alternative is to rewrite the text before it reaches the font. I decide against it, because the code point carries information beyond its image: a no-break space must not become an ordinary space before lines are wrapped. If I instead register the plain letter's definition under the typographic code point, the text stays as the author wrote it and only the picture is borrowed. The change also stays inside the font, where the set of available letters is known.

Another alternative is to add the missing letters to the configuration itself. The configuration is shared by all fonts made from the same file, and it offers only const access to its dictionaries, so that is the wrong place. It also describes what the file says, and I would like it to keep doing only that.

The atlas needs the same conversion for a borrowed letter as for a listed one: position and size divided by the content scale, the image offset added, and the offsets and advance passed on unchanged. That conversion currently sits in the body of the loop. I move it into makeLetterDefinition and call it from both loops, so the two kinds of definition cannot drift apart. The arithmetic is the same as before. I could also read the finished plain definition back from the atlas and store it again, but taking it from the dictionary means that the atlas and the kerning decide from one source.

The second loop runs over the substitution table after the file's own letters are in place. It skips a row when drawnLetter returns the row's own letter, which happens either because the file has that letter or because the file has none of its candidates. A definition from the file is therefore never replaced. When drawnLetter returns a different letter, that letter is in the dictionary, so the at call finds it. The dictionary is keyed by int, and I assume that the key is the charID; this is probably so, but it has to be checked in the code that fills it.

As an example, take a content scale of 2, no image offset, and a file with U+0027 at x = 64, 8 pixels wide, with an advance of 10, and without U+2019. Under the present code the atlas holds U+0027 with U = 32, width 4 and xAdvance 10, and it holds nothing for U+2019. Under the new code U+0027 is unchanged, and U+2019 has a definition with the same U of 32, width of 4 and xAdvance of 10. The advance stays in pixels for both, as it does now.

For kerning, I look up the pair as it is written first and use the drawn letters only when that lookup fails. The order matters because a file may list a kerning pair for a letter that it does not define. Such a pair returns its amount today, and it should go on doing so. If the drawn letters are the same as the written ones, a second lookup could not find anything new, so the helper returns 0 at once.

With the same file and a pair of U+0041 and U+0027 with the amount -2, the text of U+0041 followed by U+2019 gives 0 and 0 at present. With the change it gives 0 and -2, which is what the straight apostrophe already gets. If the file defines U+2019 as a letter of its own but lists no pair for it, the result stays 0 and 0, because the file's own letter is drawn and the apostrophe's kerning does not belong to it.

The extra cost is small. Most pairs in a text are not listed, so a miss now also costs two dictionary lookups, and a letter that the file lacks costs a walk over the short table. Files without any kerning pairs avoid all of that, because the helper returns 0 as soon as it finds the kerning dictionary empty. The atlas does one pass over the table each time it is made.

Callers will notice one thing: the atlas now reports a valid definition for some letters that the file does not list, so a text containing them can become wider than before. That is the purpose of the change. The page image does not change and no further texture is involved, because a borrowed definition points at a rectangle on the same page, with textureID 0. The early refusals come before all of this, so a file without letters still yields no atlas.

Tests should pin down a file that has the plain space, apostrophe and hyphen but none of the typographic forms, and compare the borrowed definitions field by field with the plain ones. A second file that defines both the en dash and the hyphen should show the em dash taking the en dash, and a file that defines its own U+2019 should keep that definition. For kerning I would check the borrowed amount, a pair listed explicitly for an undefined letter, and a letter outside the table, which must still have no definition and get 0 unless its pair is listed.

@@ -5,6 +5,8 @@
  * a font that retains the configuration. createFontAtlas later converts the parsed letters into
  * atlas definitions, and the kerning method reads the same configuration. Since each font has its
  * own reference, purging the table does not disturb fonts in use.
+ * A typographic letter that the file lacks, such as a curly quote or a no-break space, is drawn and
+ * kerned as a plain letter that the file has; SUBSTITUTIONS lists these letters.
  */
 #include "engine/ui/FontFNT.h"
 
@@ -29,6 +31,29 @@
 // Created on first use, deleted by the purge.
 ConfigurationCache* s_configurations = nullptr;
 
+// A letter that files often lack and the plain letters that can be drawn for it, the closest one
+// first. An unused place is 0.
+struct Substitution {
+    char32_t letter;
+    char32_t plain[2];
+};
+
+// Only letters of the same meaning and nearly the same shape, so that no text changes its sense.
+constexpr Substitution SUBSTITUTIONS[] = {
+    {0x00A0, {U' '}},         // no-break space
+    {0x2009, {U' '}},         // thin space
+    {0x202F, {0x2009, U' '}}, // narrow no-break space
+    {0x2010, {U'-'}},         // hyphen
+    {0x2011, {0x2010, U'-'}}, // non-breaking hyphen
+    {0x2013, {U'-'}},         // en dash
+    {0x2014, {0x2013, U'-'}}, // em dash
+    {0x2212, {0x2013, U'-'}}, // minus sign
+    {0x2018, {U'\''}},        // left single quote
+    {0x2019, {U'\''}},        // right single quote, also the apostrophe
+    {0x201C, {U'"'}},         // left double quote
+    {0x201D, {U'"'}},         // right double quote
+};
+
 Texture2D* loadPage(const std::string& atlasName)
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
@@ -36,6 +61,55 @@
     Texture2D* texture = cache != nullptr && !atlasName.empty() ? cache->addImage(atlasName) : nullptr;
     if (texture == nullptr) log("FontFNT: cannot load the page image \"%s\"", atlasName.c_str());
     return texture;
+}
+
+// The letter whose image stands for the given one: the letter itself when the file has it, else its
+// first substitute in the file. Without either the letter comes back unchanged.
+char32_t drawnLetter(const BMFontConfiguration& configuration, char32_t letter)
+{
+    const auto& letters = configuration.getFontDefDictionary();
+    if (letters.count(static_cast<int>(letter)) != 0) return letter;
+    for (const Substitution& substitution : SUBSTITUTIONS) {
+        if (substitution.letter != letter) continue;
+        for (const char32_t plain : substitution.plain) {
+            if (plain != 0 && letters.count(static_cast<int>(plain)) != 0) return plain;
+        }
+    }
+    return letter;
+}
+
+// The pair as written goes first, since a file may list pairs of letters it does not define. Only
+// then the letters drawn in their place are tried.
+int kerningAmount(const BMFontConfiguration& configuration, char32_t first, char32_t second)
+{
+    const auto& pairs = configuration.getKerningDictionary();
+    if (pairs.empty()) return 0;
+    auto found = pairs.find(BMFontConfiguration::kerningKey(first, second));
+    if (found == pairs.end()) {
+        const char32_t drawnFirst = drawnLetter(configuration, first);
+        const char32_t drawnSecond = drawnLetter(configuration, second);
+        if (drawnFirst == first && drawnSecond == second) return 0;
+        found = pairs.find(BMFontConfiguration::kerningKey(drawnFirst, drawnSecond));
+    }
+    return found != pairs.end() ? found->second : 0;
+}
+
+// Page positions and sizes are divided by the content scale: a letter at x = 64 at scale 2, with an
+// offset of 5 points, gets U = 32 + 5 = 37. The offsets and the advance are passed on as the file
+// gives them.
+FontLetterDefinition makeLetterDefinition(const BMFontDef& letter, const Vec2& imageOffset, float scale)
+{
+    FontLetterDefinition definition;
+    definition.U = letter.rect.origin.x / scale + imageOffset.x;
+    definition.V = letter.rect.origin.y / scale + imageOffset.y;
+    definition.width = letter.rect.size.width / scale;
+    definition.height = letter.rect.size.height / scale;
+    definition.offsetX = letter.xOffset;
+    definition.offsetY = letter.yOffset;
+    definition.textureID = 0;
+    definition.validDefinition = true;
+    definition.xAdvance = letter.xAdvance;
+    return definition;
 }
 
 } // namespace
@@ -99,7 +173,8 @@
 }
 
 // Refuses a configuration without letters, characters or line height before allocating anything.
-// Later failures have to release the atlas.
+// Later failures have to release the atlas. Besides the file's letters the atlas gets the typographic
+// letters that a plain letter of the file can stand for.
 FontAtlas* FontFNT::createFontAtlas()
 {
     if (_configuration->getFontDefDictionary().empty() || _configuration->getCharacterSet().empty() ||
@@ -121,20 +196,15 @@
         const BMFontDef& letter = entry.second;
         // Atlases hold 16-bit code points only.
         if (letter.charID >= 65536) continue;
-        FontLetterDefinition definition;
-        // Page positions and sizes are divided by the content scale: a letter at x = 64 at scale
-        // 2, with an offset of 5 points, gets U = 32 + 5 = 37. The offsets and the advance below
-        // are passed on as the file gives them.
-        definition.U = letter.rect.origin.x / scale + _imageOffset.x;
-        definition.V = letter.rect.origin.y / scale + _imageOffset.y;
-        definition.width = letter.rect.size.width / scale;
-        definition.height = letter.rect.size.height / scale;
-        definition.offsetX = letter.xOffset;
-        definition.offsetY = letter.yOffset;
-        definition.textureID = 0;
-        definition.validDefinition = true;
-        definition.xAdvance = letter.xAdvance;
-        atlas->addLetterDefinition(letter.charID, definition);
+        atlas->addLetterDefinition(letter.charID, makeLetterDefinition(letter, _imageOffset, scale));
+    }
+    // The definition is stored under the missing letter's own code point, so the text stays as it is.
+    for (const Substitution& substitution : SUBSTITUTIONS) {
+        const char32_t drawn = drawnLetter(*_configuration, substitution.letter);
+        // Either the file has the letter itself or nothing can stand for it.
+        if (drawn == substitution.letter) continue;
+        const BMFontDef& letter = _configuration->getFontDefDictionary().at(static_cast<int>(drawn));
+        atlas->addLetterDefinition(substitution.letter, makeLetterDefinition(letter, _imageOffset, scale));
     }
 
     Texture2D* texture = loadPage(_configuration->getAtlasName());
@@ -148,7 +218,8 @@
 }
 
 // The array has one entry per letter and is allocated with new[], so the caller frees it with
-// delete[]. A text too long for an int count is treated like an empty one.
+// delete[]. A text too long for an int count is treated like an empty one. A letter drawn as a plain
+// one kerns like it, unless the file lists the pair as written.
 int* FontFNT::getHorizontalKerningForTextUTF32(const std::u32string& text, int& outNumLetters) const
 {
     if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -158,14 +229,12 @@
     outNumLetters = static_cast<int>(text.size());
     int* kerning = new (std::nothrow) int[text.size()];
     if (kerning == nullptr) return nullptr;
-    const auto& pairs = _configuration->getKerningDictionary();
     // Nothing precedes the first letter.
     kerning[0] = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto found = pairs.find(BMFontConfiguration::kerningKey(text[i], text[i + 1]));
         // The amount of a pair is stored at its second letter: for "AVA", entry 1 holds A-V and
-        // entry 2 holds V-A. Pairs the file does not list get 0.
-        kerning[i + 1] = found != pairs.end() ? found->second : 0;
+        // entry 2 holds V-A. Pairs the file lists neither as written nor as drawn get 0.
+        kerning[i + 1] = kerningAmount(*_configuration, text[i], text[i + 1]);
     }
     return kerning;
 }
